The GDEF writer tests read the table header by bare byte positions, and several of those positions are repeated across both tests. A reader has to remember the header layout or rely on trailing comments to know which field a check is about. The tests should state the header layout once and refer to its fields by name, with every existing check still made against the same values.

Both tests decode the GDEF header by hand. The version test reads positions 2, 4, 6, 8, 10, 12 and 14 through U16 and U32, and the glyph class and caret test reads positions 4 and 8 again. The numbers carry no meaning of their own, so the checks at 4, 6 and 10 need trailing comments to say which field they cover. The check at 8 has no comment at all, and only its comparison with c.deltas hints that it is about the caret list. The knowledge of the layout is therefore spread over both tests, partly as numbers and partly as comments.

I want one small struct in the anonymous namespace that takes the table bytes and exposes the minor version and the offsets as named members. The shared fixtures already do this for the GSUB and GPOS header with TTableHeader, including a field that is read only when the minor version has it, so the same shape will look familiar. TTableHeader itself does not fit, because it reads position 4 as the script list. Named constants for the positions would be the other option, but each check would still have to choose between U16 and U32, and the store offset at 14 is the only 32-bit one. The struct settles the width together with the position. It stays in this file because its fields concern GDEF alone.

The version-dependent fields need care. With neither a filter set nor deltas, the expected header is 12 bytes long, so position 12 is already the start of the GlyphClassDef and not an offset. The version test avoids that read today by continuing when c.minor is below 2. The struct is built before that point, so it has to look at the minor version itself: the mark glyph sets offset is read from minor 2 on, the store offset from minor 3 on, and both are 0 otherwise. The minor member must be declared first, since the later initialisers use it.

Take the case with a filter set and no deltas. Today the test compares U16 at 2 with 2 and U16 at 4 with 14, then takes the sets offset from position 12. With the struct, minor is 2, glyphClassDef is 14, the sets offset comes from the same position 12, and the store offset is 0 and is not used. In the cases with deltas, minor is 3 and glyphClassDef is 18, and the store offset is the 32-bit value at 14, as it is now.

No expectation changes: the expected values, the hex strings and the conditions around the checks remain as they are. The offsets become qint64 members, which compare cleanly with the int expectations and can be passed straight to mid and U16. The check that unassigned glyphs produce no GlyphClassDef can build the struct from the temporary table, because the constructor copies numbers out and keeps no reference to the bytes. The major version at position 0 is read in one place only, so I leave it as a direct read.

@@ -19,6 +19,19 @@
     aSet.SaveToFontGDEFStream(out);
     return out.TakeData().mid(2);
 }
+
+// The GDEF header's minor version and offsets; 0 for an offset that the
+// version does not have.
+struct TGDEFHeaderFields {
+    explicit TGDEFHeaderFields(const QByteArray &aTable)
+        : minor(U16(aTable, 2)), glyphClassDef(U16(aTable, 4)), attachList(U16(aTable, 6)),
+          ligCaretList(U16(aTable, 8)), markAttachClassDef(U16(aTable, 10)),
+          markGlyphSets(minor >= 2 ? U16(aTable, 12) : 0), itemVarStore(minor >= 3 ? U32(aTable, 14) : 0)
+    {
+    }
+    int minor;
+    qint64 glyphClassDef, attachList, ligCaretList, markAttachClassDef, markGlyphSets, itemVarStore;
+};
 
 } // namespace
 
@@ -44,20 +57,21 @@
         }
         const QByteArray gdef = WriteGDEF(set);
         EXPECT_EQ(U16(gdef, 0), 1);
-        EXPECT_EQ(U16(gdef, 2), c.minor);
-        EXPECT_EQ(U16(gdef, 4), c.headerSize); // GlyphClassDef right after the header
-        EXPECT_EQ(U16(gdef, 6), 0);            // AttachList
-        EXPECT_EQ(U16(gdef, 10), 0);           // MarkAttachClassDef
-        EXPECT_EQ(U16(gdef, 8) != 0, c.deltas);
+        const TGDEFHeaderFields header(gdef);
+        EXPECT_EQ(header.minor, c.minor);
+        EXPECT_EQ(header.glyphClassDef, c.headerSize); // right after the header
+        EXPECT_EQ(header.attachList, 0);
+        EXPECT_EQ(header.markAttachClassDef, 0);
+        EXPECT_EQ(header.ligCaretList != 0, c.deltas);
         if (c.minor < 2)
             continue;
-        const qint64 sets = U16(gdef, 12);
+        const qint64 sets = header.markGlyphSets;
         EXPECT_EQ(U16(gdef, sets), 1);
         EXPECT_EQ(U16(gdef, sets + 2), c.filterSet ? 1 : 0);
         if (c.filterSet)
             EXPECT_EQ(gdef.mid(sets + U32(gdef, sets + 4), 8).toHex(), "0001000200030004");
         if (c.minor == 3)
-            EXPECT_EQ(U16(gdef, U32(gdef, 14)), 1); // ItemVariationStore format
+            EXPECT_EQ(U16(gdef, header.itemVarStore), 1); // the store's format
     }
 }
 
@@ -69,7 +83,7 @@
     // make no GlyphClassDef at all.
     for (int g = 0; g < font.GlyphCount(); ++g)
         font.fTypes[g] = gotUnassigned;
-    EXPECT_EQ(U16(WriteGDEF(set), 4), 0);
+    EXPECT_EQ(TGDEFHeaderFields(WriteGDEF(set)).glyphClassDef, 0);
 
     font.fTypes[5] = gotLigature;
     font.fTypes[6] = gotMark;
@@ -79,9 +93,9 @@
     set.Anchors().ForceAnchor(5, caret, false, 0, nullptr)->SetXCoord(200);
     set.Anchors().ForceAnchor(5, caret, false, 1, nullptr)->SetXCoord(400);
     const QByteArray gdef = WriteGDEF(set);
-    const qint64 classDef = U16(gdef, 4);
-    EXPECT_EQ(gdef.mid(classDef, 12).toHex(), "000100050003000200030004"); // format 1 from glyph 5
-    const qint64 carets = U16(gdef, 8);
+    const TGDEFHeaderFields header(gdef);
+    EXPECT_EQ(gdef.mid(header.glyphClassDef, 12).toHex(), "000100050003000200030004"); // format 1 from glyph 5
+    const qint64 carets = header.ligCaretList;
     EXPECT_EQ(U16(gdef, carets + 2), 1);
     EXPECT_EQ(gdef.mid(carets + U16(gdef, carets), 6).toHex(), "000100010005"); // coverage of glyph 5
     const qint64 ligGlyph = carets + U16(gdef, carets + 4);
